The test that compares the alarm list's duplicate check with a plain pass over the list never asks about two alarms that differ only in the letter case of the site id. A look-up that wrongly minded the case would still pass. The list's exact look-up, where case does count, is not compared there at all. Please cover both through load, append, acknowledge, delete and reload, and pin field by field what makes two alarms the same for each look-up. A mistake here means an alarm stored twice or the wrong alarm picked.

The test data promises more than it delivers. The comment on Varied speaks of sites whose ids differ in case, with repeats, and kIds does hold "_ABC001", "_abc001" and "_AbC001". One would therefore expect the duplicate check to meet the same alarm under two spellings of its id. It never does, and this follows from the arithmetic of Varied alone.

Two of its alarms share a stamp only when their i / 5 values agree modulo 12, because Stamp takes its argument modulo 3 for the minute and modulo 4 for the day. They share type and channel only when their i values agree modulo 6, since the type is 1 + i % 3 and the channel is i % 2. Together these conditions force the same i % 5, which means the same entry of kIds. So every repeat of an alarm carries its id letter for letter.

Concretely, Varied(0) is "_ABC001" with type 1 and channel 0, and Varied(60) is exactly that alarm again, at the same stamp. Varied(1) is "_abc001" at the same stamp but with type 2 and channel 1, and Varied(4) is "_AbC001" with type 2 and channel 0. The three spellings of the id never meet on one stamp, type and channel.

FirstEqualByPass compares ids with EqualsNoCase, so the expected answer is right in principle. With these candidates, however, a plain string comparison would give the same result for every one of them. An index that hashed the id without folding its case would therefore pass ExpectDuplicatesAsAPass in full, although it would let an alarm in twice when a logger's id arrives in another case.

The second gap is FindExact. CAlarmList declares it as the first listed alarm with exactly the same site id, stamp, type and channel, next to IsDuplicate, which disregards case. ExpectDuplicatesAsAPass asks only IsDuplicate. Without case variants in the data, comparing FindExact as well would add little, because both questions would lead to the same node each time. The two gaps belong together and are best closed together.

I do not want to change what Varied returns. Other tests probably build their stores from it, and shifting its records would move their ground for no gain. Instead I add a small helper, CaseTwin, which takes an alarm and returns it with every letter of the site id in the other case. It goes through AlarmSiteId and SetAlarmSiteId, so the rest of the record stays as it is. The comment on Varied now says plainly that it never yields such a pair itself.

ExpectDuplicatesAsAPass then asks about each candidate twice, once as Varied gives it and once as its twin. The existing assertions on IsDuplicate and on the cursor stay and now run for both forms. The order matters: expectedNext is read straight after FirstEqualByPass, while the cursor stands on the node found. The new pass for the exact answer walks by NodeAt, which the list documents as leaving the cursor alone, so it cannot disturb that check.

FindExact is compared last in each round. Its declaration promises nothing about the cursor, so I assert nothing about it either. The next round begins with a pass from First in any case, so a moved cursor would do no harm. I compare the node itself rather than a mere yes or no, because the promise is the first such alarm, and with repeats in the list a later one would be a wrong answer.

A comparison with a pass can become empty without anyone noticing, which is just what happened here. So the helper counts the candidates that are listed only under another case, meaning that FirstEqualByPass finds a node and FirstExactByPass does not. At the end it expects that count to be above 0. If somebody later reshapes the data and the case variants vanish again, the test says so.

Asking about twins is not enough; the list should hold some too. For every i divisible by 6 the store file now gets the twin just ahead of the alarm. Take i = 6: Varied gives "_abc001" with type 1 and channel 0, and its twin is "_ABC001". At present the only spelling of that alarm in the file is "_abc001", so both look-ups would lead to the same node. With the twin stored first, the duplicate check for Varied(6) stops at the twin, while FindExact has to pass over it and return the node behind it.

The case i = 54 is useful as well. Since 54 % 10 is 4, its own record is written as deleted and is never listed, and the same holds for its repeat at 114. Both numbers are divisible by 6, so their twins are stored in use. Once the list has taken them, "_AbC001" from Varied(54) is a duplicate through "_aBc001" but has no exact match. Today that alarm is simply not found by either question.

Appending needs the same treatment, because the index also grows one alarm at a time. The append loop now visits every odd i below 60. Where i % 4 is 1 it appends Varied(i), as it does now, and for the rest it appends the twin. So i = 3 adds "_nop001", and the question about "_NOP001" must be answered yes by IsDuplicate and with no node by FindExact. The guard with IsDuplicate before Append stays, so the loop still never hands the list an alarm that it already holds.

All of this still measures the list against a pass written in the test, and the pass could share a wrong idea of what counts as equal. I therefore add a table of single differences with answers written out by hand. One alarm is listed, and a candidate differs from it in one field. Another id, a longer id, another minute, year, type or channel makes a different alarm for both look-ups. The acknowledged and fromMessage bytes make no difference to either, and the case of the id parts the two.

The table test checks its answers after an append and again after a load, since the index is probably filled along different paths in the two cases. It also asks SameDuplicateKey in both directions, because that function is declared to compare two alarms as IsDuplicate does and should not drift from it. Each row becomes a test of its own name, so a failure points at the field concerned. The expectations follow from the declared meaning of these functions, so I expect no change to the program.

@@ -46,7 +46,20 @@
 
 StampBytes Stamp(int i) { return {0, static_cast<std::uint8_t>(i % 3), 10, static_cast<std::uint8_t>(10 + i % 4), 11, 23}; }
 
-// Alarms over a few sites whose ids differ in case, with repeats, some acknowledged.
+// The alarm with every letter of its site id in the other case: a duplicate of it, but never
+// exactly the same alarm.
+AlarmRecord CaseTwin(AlarmRecord alarm) {
+  std::string id = AlarmSiteId(alarm);
+  for (char& c : id) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  SetAlarmSiteId(alarm, id);
+  return alarm;
+}
+
+// Alarms over a few sites whose ids differ in case, with repeats, some acknowledged. No two of
+// them differ in the case of the site id alone: CaseTwin makes such a pair.
 AlarmRecord Varied(int i) {
   static const char* kIds[] = {"_ABC001", "_abc001", "_XYZ001", "_NOP001", "_AbC001"};
   return Alarm(kIds[i % 5], Stamp(i / 5), static_cast<std::uint8_t>(1 + i % 3), static_cast<std::uint8_t>(i % 2),
@@ -84,7 +97,17 @@
   SiteRecord site{};
 };
 
-// The first listed node equal to alarm by a pass from the head, or none.
+// The first listed node with exactly the alarm's site id and moment, or none. Leaves the cursor alone.
+const AlarmListNode* FirstExactByPass(const CAlarmList& list, const AlarmRecord& alarm) {
+  for (int position = 0; position < list.GetCount(); ++position) {
+    const AlarmListNode* n = list.NodeAt(position);
+    if (SameAlarmMoment(n->alarm, alarm) && AlarmSiteId(n->alarm) == AlarmSiteId(alarm)) return n;
+  }
+  return nullptr;
+}
+
+// The first listed node equal to alarm, whatever the case of the site id, by a pass from the
+// head, or none.
 const AlarmListNode* FirstEqualByPass(CAlarmList& list, const AlarmRecord& alarm) {
   for (AlarmListNode* n = list.First(); n; n = list.Next()) {
     if (SameAlarmMoment(n->alarm, alarm) && EqualsNoCase(AlarmSiteId(n->alarm), AlarmSiteId(alarm))) return n;
@@ -93,18 +116,30 @@
 }
 
 void ExpectDuplicatesAsAPass(CAlarmList& list, int candidates) {
+  int byCaseOnly = 0;  // candidates listed only under a site id of another case
   for (int i = 0; i < candidates; ++i) {
-    const AlarmRecord alarm = Varied(i);
-    const AlarmListNode* expected = FirstEqualByPass(list, alarm);
-    const AlarmListNode* expectedNext = list.Next();  // the cursor stopped on the first equal node
-    ASSERT_EQ(list.IsDuplicate(alarm), expected != nullptr) << "candidate " << i;
-    EXPECT_EQ(list.Next(), expectedNext) << "the cursor stops where the pass stopped, candidate " << i;
-  }
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE((twin ? "case twin of candidate " : "candidate ") + std::to_string(i));
+      const AlarmRecord alarm = twin ? CaseTwin(Varied(i)) : Varied(i);
+      const AlarmListNode* expected = FirstEqualByPass(list, alarm);
+      const AlarmListNode* expectedNext = list.Next();  // the cursor stopped on the first equal node
+      const AlarmListNode* exact = FirstExactByPass(list, alarm);
+      ASSERT_EQ(list.IsDuplicate(alarm), expected != nullptr);
+      EXPECT_EQ(list.Next(), expectedNext) << "the cursor stops where the pass stopped";
+      EXPECT_EQ(list.FindExact(alarm), exact);
+      if (expected && !exact) ++byCaseOnly;
+    }
+  }
+  EXPECT_GT(byCaseOnly, 0) << "some candidates tell the two look-ups apart";
 }
 
 TEST_F(AlarmScaleTest, DuplicateCheckAnswersAsAPassThroughLoadAppendAcknowledgeDeleteAndReload) {
   std::vector<std::uint8_t> file;
   for (int i = 0; i < 120; i += 2) {
+    if (i % 6 == 0) {  // the duplicate check meets the twin first, the exact look-up passes over it
+      const auto twin = StoreRecord(CaseTwin(Varied(i)));
+      file.insert(file.end(), twin.begin(), twin.end());
+    }
     auto r = StoreRecord(Varied(i), i % 10 == 4);  // some deleted records are never listed
     file.insert(file.end(), r.begin(), r.end());
   }
@@ -114,9 +149,10 @@
   ASSERT_GT(list->GetCount(), 10);
   ExpectDuplicatesAsAPass(*list, 200);
 
-  for (int i = 1; i < 60; i += 4) {
+  for (int i = 1; i < 60; i += 2) {
+    const AlarmRecord alarm = i % 4 == 1 ? Varied(i) : CaseTwin(Varied(i));
     SiteAnswer known = SiteAnswer::kNotFound;
-    if (!list->IsDuplicate(Varied(i))) list->Append(Varied(i), site, known);
+    if (!list->IsDuplicate(alarm)) list->Append(alarm, site, known);
   }
   ExpectDuplicatesAsAPass(*list, 200);
   std::vector<AlarmListNode*> nodes;
@@ -129,6 +165,53 @@
   list->Load(true, true, 86400 * 30, kMidnight);
   ExpectDuplicatesAsAPass(*list, 200);
 }
+
+// One alarm is listed; the candidate differs from it in one field at most.
+struct KeyFieldCase {
+  const char* name;
+  void (*change)(AlarmRecord& candidate);
+  bool duplicate;  // for IsDuplicate and SameDuplicateKey
+  bool exact;      // for FindExact
+};
+
+void PrintTo(const KeyFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyFieldCase kKeyFieldCases[] = {
+    {"Same", [](AlarmRecord&) {}, true, true},
+    {"IdInOtherCase", [](AlarmRecord& a) { SetAlarmSiteId(a, "_abc001"); }, true, false},
+    {"OtherId", [](AlarmRecord& a) { SetAlarmSiteId(a, "_ABC002"); }, false, false},
+    {"LongerId", [](AlarmRecord& a) { SetAlarmSiteId(a, "_ABC0011"); }, false, false},
+    {"OtherMinute", [](AlarmRecord& a) { a[AlarmField::stamp + 1] = 59; }, false, false},
+    {"OtherYear", [](AlarmRecord& a) { a[AlarmField::stamp + 5] = 24; }, false, false},
+    {"OtherType", [](AlarmRecord& a) { a[AlarmField::type] = 2; }, false, false},
+    {"NoChannel", [](AlarmRecord& a) { a[AlarmField::channel] = kAlarmNoChannel; }, false, false},
+    {"FromMessage", [](AlarmRecord& a) { a[AlarmField::fromMessage] = 1; }, true, true},
+    {"Acknowledged", [](AlarmRecord& a) { a[AlarmField::acknowledged] = 1; }, true, true},
+};
+
+class DuplicateKeyFieldTest : public AlarmScaleTest, public ::testing::WithParamInterface<KeyFieldCase> {};
+
+TEST_P(DuplicateKeyFieldTest, EachLookUpMindsItsOwnFields) {
+  const AlarmRecord listed = Alarm("_ABC001", Stamp(0), 1, 0);
+  AlarmRecord candidate = listed;
+  GetParam().change(candidate);
+  auto list = FakeSitesList();
+  const auto check = [&](const char* step) {
+    EXPECT_EQ(list->IsDuplicate(candidate), GetParam().duplicate) << step;
+    EXPECT_EQ(list->SameDuplicateKey(listed, candidate), GetParam().duplicate) << step;
+    EXPECT_EQ(list->SameDuplicateKey(candidate, listed), GetParam().duplicate) << step;
+    EXPECT_EQ(list->FindExact(candidate), GetParam().exact ? list->NodeAt(0) : nullptr) << step;
+  };
+  SiteAnswer known = SiteAnswer::kNotFound;
+  ASSERT_NE(list->Append(listed, site, known), nullptr);
+  check("append");
+  ASSERT_TRUE(list->Load(true, false, 0, kMidnight));
+  ASSERT_EQ(list->GetCount(), 1);
+  check("load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DuplicateKeyFieldTest, ::testing::ValuesIn(kKeyFieldCases),
+                         [](const ::testing::TestParamInfo<KeyFieldCase>& info) { return std::string(info.param.name); });
 
 // ---- the second data folder's copy ----------------------------------------------------------
 
